The feed benchmark reports one kind of figure per path: the median over slices of the mean time per read. The card's thread calls the feed once per period, so a single slow read can cause a dropout, and that read disappears in the mean and then in the median. I want the benchmark to show the slow reads of the feed and of the direct decoder read too: the 99th and 99.9th percentiles and the slowest, with the slowest also set against the playing time of its bytes. The present figures keep their names and meaning.

The benchmark compares two ways of getting the same bytes: the module's feed and a direct BASS_ChannelGetData. Slice reads the clock once before its loop and once after it, then returns ns / reads, which is the mean over the slice. The benchmark body collects these means in feedNs and rawNs and publishes their medians as feed_ns and raw_ns, plus the quotient feed/raw. That answers how much the feed costs on average, and it answers it robustly.

It does not answer the question that matters most for audio. The feed runs on the card's thread, once per period, and it has to return before the period is over. One read that stalls is enough to cause a dropout, however fast the others are. The present figures hide such a read twice: the mean spreads it over the whole slice, and the median then discards the slice if it stands out.

Take 2,048-byte reads. kSliceBytes is 800 * 1024, so a slice holds 400 reads. Suppose 399 of them take 1,000 ns and one takes 1,000,000 ns. The mean of that slice is 3,497.5 ns. If the other 40 of the 41 rounds come out at 1,000 ns, feed_ns is exactly 1,000 and nothing in the output hints at the slow read. With each read timed separately, the slowest read is reported as 1,000,000 ns.

A bare number of nanoseconds is hard to judge, so I also want it relative to its deadline. The header tone_file.h and the virtual card speak of 16-bit samples and the tone file is mono at 44,100 Hz, which makes 88,200 bytes per second. A 2,048-byte read therefore plays for about 23.2 ms and a 512-byte read for about 5.8 ms. The 1,000,000 ns read from the example uses about 0.043 of the longer period, and the same delay at 512 bytes would use about 0.172. A value near 1 means that the read alone has used up the time its data lasts.

The simplest approach would be to put clock readings inside Slice and derive everything from one pass. I decide against that. Two clock readings around every read would add their cost to feed_ns and raw_ns, and because the same amount would be added to both, it would pull feed/raw towards 1. Anyone comparing with earlier runs would see a change that the module did not cause. So the existing pass stays as it is, and a second pass times the single reads afterwards.

The second pass keeps the arrangement of the first: the feed and the direct read take turns slice by slice, for kRounds rounds, on the same two streams and the same buffer. A slow spell of the machine then has a similar chance of hitting either path. Running it in the same benchmark also means that both passes share the tone file, the playing stream and the warm-up, and that one output row holds the mean figures beside the slow ones.

The first read after a rewind needs care. It may pay for the seek, and that is a product of how the benchmark loops, not something a steadily playing stream meets at every period. At 2,048 bytes, 41 rounds of 400 reads give 16,400 values, and only 16 of them lie beyond the 99.9th percentile. The 41 reads that follow a rewind could fill all of those places and decide the figure alone. TimeReads therefore makes the first read of each slice without timing it, but still counts its bytes.

That leaves 399 timed reads per slice at 2,048 bytes and 1,599 at 512, so 16,359 and 65,559 values over the 41 rounds. At the smaller of these counts the 99.9th percentile still has 16 values beyond it, which is thin but usable. I would not go further out than that, and the slowest read covers the extreme. The slowest read is a single observation and will vary between runs, so the percentiles are the better figures for comparing two builds.

The check for short reads has to hold in the second pass as well. A feed that returns 0 is probably very fast, and such reads would make the distribution look better than it is. TimeReads sums the returned byte counts, the untimed first read included, and fails with the same message as Slice when the sum differs from reads times length.

The bookkeeping must stay outside the timed interval. Each value is appended after the second clock reading, and both vectors reserve their full size before the pass begins, so no reallocation happens between reads. The first touch of a fresh page of the vector can still fault, but that falls between two timed intervals and not inside one.

Each single-read value does include the cost of reading the clock. Subtracting an estimate would give false precision and could even produce negative times for very short reads. I prefer to publish that cost as clock_ns, the median gap between two successive clock readings, and leave the values as measured. If clock_ns is a large part of a percentile, the reader can see that the percentile says little about the read itself.

Median now needs a more general relative. Quantile takes sorted values and a share, truncates the product of share and size to an index, and limits that index to the last element. Median sorts its copy and asks for 0.5, which selects the same element as before: for 41 values, 20.5 truncates to 20, just as 41 / 2 does. The figures feed_ns, raw_ns and feed/raw therefore keep their definition. The conversion of a clock interval to nanoseconds is now needed in three places, so it moves into a small function that Slice uses too.

Two things change for someone who runs the program. The output gains counters for each path and one for the clock, while the old names remain. The run also takes longer, because every round is repeated with single-read timing, so the overall time printed for the benchmark grows. That time also covers the warm-up and both paths, so I do not consider it a measure of the feed. The comment at the top says that each figure is the median of its slices, which stops being true, so it has to describe both passes.

There is no unit test around a benchmark like this, so what I would check is the output at both sizes. For each path the 99th percentile must not exceed the 99.9th, and that must not exceed the slowest, which follows from reading all three from one sorted vector. The slowest read divided by its share of the period must give about 5.8 ms at 512 bytes and about 23.2 ms at 2,048. Finally, feed_ns and raw_ns should stay in their usual range, since the pass that produces them does the same work as today.

@@ -6,11 +6,17 @@
 // The card runs stepped and is never stepped, so this thread is the only one
 // that calls the feed. Both streams are rewound before every slice, outside
 // the timing, so that neither reaches the end of its data; the two take
-// turns, slice by slice, and each figure is the median of its slices.
+// turns, slice by slice, in two passes:
+// - whole slices timed: feed_ns, raw_ns and feed/raw come from the medians of
+//   the slices' means;
+// - every read timed by itself: the 99th and 99.9th percentiles and the
+//   slowest read of each path, since one late read is enough for a dropout.
+//   These include the cost of reading the clock, given as clock_ns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +38,13 @@
 constexpr double kFileSeconds = 10.0;
 constexpr uint32_t kSliceBytes = 800 * 1024; // within the file's 882,000 bytes
 constexpr int kRounds = 41;
+constexpr double kBytesPerSecond = 44100.0 * 2; // the tone file's: 16-bit mono
 
 using SteadyClock = std::chrono::steady_clock;
+
+double Nanoseconds(SteadyClock::duration elapsed) {
+  return std::chrono::duration<double, std::nano>(elapsed).count();
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "feed_bench: %s\n", what);
@@ -86,9 +97,27 @@
   DECODER_HANDLE decoder_ = 0;
 };
 
+// The value that the share `q` of the values lies below; `sorted` ascends and
+// is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(rank, sorted.size() - 1)];
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return Quantile(values, 0.5);
+}
+
+// What timing a single read adds to it: the median gap, in ns, between two
+// clock readings with nothing in between.
+double ClockCost() {
+  std::vector<double> gaps(1001);
+  for (double& gap : gaps) {
+    const SteadyClock::time_point begin = SteadyClock::now();
+    gap = Nanoseconds(SteadyClock::now() - begin);
+  }
+  return Median(gaps);
 }
 
 // ns per read over one slice of `reads`, the stream rewound first.
@@ -101,14 +130,45 @@
     moved += read(buffer, length);
     benchmark::ClobberMemory();
   }
-  const double ns = std::chrono::duration<double, std::nano>(SteadyClock::now() - begin).count();
+  const double ns = Nanoseconds(SteadyClock::now() - begin);
   if (moved != uint64_t{reads} * length) Fail("a read came short");
   return ns / reads;
+}
+
+// Appends to `each` the ns of every single read of one slice but the first,
+// the stream rewound before it. The first read may pay for the seek, which a
+// playing stream does not meet at every period, so it goes untimed. The caller
+// reserves the room in `each`.
+template <class Read>
+void TimeReads(DECODER_HANDLE stream, uint32_t reads, uint8_t* buffer, uint32_t length, Read read,
+               std::vector<double>& each) {
+  BASS_ChannelSetPosition(stream, 0, DECODER_POSITION_BYTES);
+  uint64_t moved = read(buffer, length);
+  for (uint32_t i = 1; i < reads; ++i) {
+    const SteadyClock::time_point begin = SteadyClock::now();
+    moved += read(buffer, length);
+    benchmark::ClobberMemory();
+    const SteadyClock::time_point end = SteadyClock::now();
+    each.push_back(Nanoseconds(end - begin));
+  }
+  if (moved != uint64_t{reads} * length) Fail("a read came short");
+}
+
+// Sets the counters of one path's slow reads, their names starting with
+// `name`; the slowest also as a share of the period.
+void ReportSlowReads(benchmark::State& state, const std::string& name, std::vector<double> each,
+                     double periodNs) {
+  std::sort(each.begin(), each.end());
+  state.counters[name + "_p99_ns"] = Quantile(each, 0.99);
+  state.counters[name + "_p99.9_ns"] = Quantile(each, 0.999);
+  state.counters[name + "_worst_ns"] = each.back();
+  state.counters[name + "_worst/period"] = each.back() / periodNs;
 }
 
 void FeedAgainstDecoder(benchmark::State& state) {
   const auto length = static_cast<uint32_t>(state.range(0));
   const uint32_t reads = kSliceBytes / length;
+  const double periodNs = length / kBytesPerSecond * 1e9; // how long one read's bytes play
   bench::ScopedPin pin(bench::ChooseCpus().producer);
   bench::ScratchFolder folder;
   const std::string path = folder.path() + "/tone.wav";
@@ -128,10 +188,22 @@
       feedNs.push_back(Slice(stream.decoder(), reads, buffer.data(), length, feed));
       rawNs.push_back(Slice(raw, reads, buffer.data(), length, direct));
     }
+    // The second pass, apart from the first so that its clock readings do not
+    // weigh on the slices' means.
+    std::vector<double> feedEach, rawEach;
+    feedEach.reserve(std::size_t{kRounds} * (reads - 1));
+    rawEach.reserve(std::size_t{kRounds} * (reads - 1));
+    for (int round = 0; round < kRounds; ++round) {
+      TimeReads(stream.decoder(), reads, buffer.data(), length, feed, feedEach);
+      TimeReads(raw, reads, buffer.data(), length, direct, rawEach);
+    }
     BASS_StreamFree(raw);
     state.counters["feed_ns"] = Median(feedNs);
     state.counters["raw_ns"] = Median(rawNs);
     state.counters["feed/raw"] = Median(feedNs) / Median(rawNs);
+    ReportSlowReads(state, "feed", feedEach, periodNs);
+    ReportSlowReads(state, "raw", rawEach, periodNs);
+    state.counters["clock_ns"] = ClockCost();
   }
   state.counters["pinned"] = pin.pinned() ? 1 : 0;
 }
